While a file is being converted, the only sign of progress is the bar inside the converter dialog. As soon as another window covers it, the user cannot tell whether a long conversion is nearly done or has just begun. The dialog's caption should show how far the conversion is, in percent, and roughly how much time is left, so that the taskbar shows it too. Conversions that finish within about two seconds should leave the caption alone, as should inputs of unknown size. The usual caption must be back when the conversion ends, including before a failure message appears.

`CDialogProgress` is the sink that receives the driver's reports during `Convert`. For each report, `OnProgress` moves the bar with `SetProgressDone`, calls `UpdateWindow` so the window repaints, and throws `CRunStopped` if the user has closed the dialog. The bar is therefore the only thing that follows `done` and `total`. Once another window covers the dialog, nothing tells the user how the run is going.

The window caption is the natural place, because desktops usually repeat it on the taskbar. `CConvDialog` is a `QDialog` underneath, so `windowTitle` and `setWindowTitle` are already available, and no other file has to declare anything. The status text control is the other candidate, but only one of the two programs has it, and it would be covered together with the bar. I put the percentage first and the dialog's own caption last, because a narrow taskbar button cuts off the end of the text.

A percentage alone does not tell the user whether to wait or to go and do something else, so I add an estimate of the time left. `TimeLeftText` takes the pace so far and scales the elapsed time by the bytes left over the bytes done. The result is rounded up to whole seconds and, from 60 seconds on, up to whole minutes. Rounding up means the text never claims zero seconds while bytes are still outstanding. The estimate assumes an even pace, which is why the text says 约.

Most files probably convert in a moment, and for those a changing caption would only flicker. The pace measured over the first few milliseconds is also worthless as a basis for an estimate. A single threshold, `kCaptionDelay`, covers both: before two seconds have passed, `ShowCaption` returns without touching anything. I measure with `steady_clock`, so a change to the system time during a run cannot distort the result.

As an example, take an input of 65,536,000 bytes in a dialog captioned `Demo`, with a report of 16,384,000 bytes done after 10 seconds. Under the present lines the bar moves and the caption stays `Demo`. Under the new lines the percentage is 25, and the time left is 10 × 49,152,000 / 16,384,000, which is 30 seconds. The caption becomes `25%，约剩 30 秒 - Demo`. If the same report arrives after 40 seconds, the estimate is 120 seconds and the caption reads `25%，约剩 2 分钟 - Demo`.

The `ProgressSink` contract allows `total` to be 0 when the input size is not known. A percentage would then mean dividing by zero, so `ShowCaption` leaves the caption alone in that case. An input that grows during the run could push `done` past `total`, so any `done` that is not below `total` counts as 100 percent and carries no time left. `TimeLeftText` also returns an empty text for a `done` of 0, since there is no pace to judge by. The product `done * 100` fits in 64 bits for any realistic file size.

Restoring the caption needs the most care. A destructor on `CDialogProgress` covers a normal return as well as every exception, including `CRunStopped`. However, `Convert` presently creates the sink outside the call to `Step`, and `Step` shows a failure in a message box before it returns. With the sink left there, a message about a full disk would stand over a dialog still captioned `25%，约剩 30 秒 - Demo`, as though the run were continuing. I therefore create the sink inside the function passed to `Step`. Stack unwinding then destroys it before any handler runs, and the caption is the normal one by the time the message appears.

I considered restoring the caption in the code that closes the streams or reports failures. That would need the saved caption as a member of `CConversionRun`, and so a change to its header, and each way out of the run would have to remember it. Keeping the caption in the object that changes it is smaller and harder to get wrong. The sink now has a side effect on destruction, so I delete its copy operations.

Reports come at most once per 64 KiB of input, and each one already repaints the window, so building a short string is a small extra cost. I still compare it with the current caption before setting it, because most consecutive reports of a large file give the same text and the window system need not hear about them. The caption is set before `UpdateWindow`, so it is up to date even when that call ends with the user closing the dialog. The bar, the order of the calls and the two message texts passed to `Step` stay as they are.

A test can use a converter whose `Feed` sleeps past two seconds, then read `windowTitle` during a later `Feed` and expect a percentage in front of the original caption. After `Convert` returns, the caption must equal the original, both on success and when the dialog is closed midway. A converter that throws after the delay should pin the important case, namely that the caption is already restored while the failure message is up. A quick conversion should show that the caption never changes.

@@ -1,6 +1,9 @@
 #include "convdialog/conv_run.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cmath>
+#include <cstdint>
 #include <exception>
 #include <new>
 
@@ -19,19 +22,58 @@
 // Thrown out of a progress report once the user has closed the dialog.
 struct CRunStopped {};
 
-// Moves the dialog's bar with the driver's reports and lets the window
-// repaint; the user may close the dialog meanwhile.
+using Clock = std::chrono::steady_clock;
+
+// A run shorter than this leaves the dialog's caption alone: it would only
+// flicker, and the pace of the run cannot be judged yet.
+constexpr std::chrono::seconds kCaptionDelay{2};
+
+// About how long a run still takes at its pace so far, rounded up to whole
+// seconds or, from a minute on, to whole minutes; "" when that is not known
+// or nothing is left.
+QString TimeLeftText(std::uint64_t done, std::uint64_t total, std::chrono::duration<double> elapsed) {
+  if (done == 0 || done >= total) return {};
+  const double left = elapsed.count() * static_cast<double>(total - done) / static_cast<double>(done);
+  const auto nSeconds = static_cast<std::uint64_t>(std::ceil(left));
+  if (nSeconds < 60) return QStringLiteral("，约剩 %1 秒").arg(nSeconds);
+  return QStringLiteral("，约剩 %1 分钟").arg((nSeconds + 59) / 60);
+}
+
+// Moves the dialog's bar with the driver's reports, says in the caption how
+// far a longer run is, and lets the window repaint; the user may close the
+// dialog meanwhile. The dialog's own caption is back when the object goes.
 class CDialogProgress final : public qorvel::ProgressSink {
  public:
-  explicit CDialogProgress(CConvDialog& dlg) : m_dlg(dlg) {}
+  explicit CDialogProgress(CConvDialog& dlg)
+      : m_dlg(dlg), m_strCaption(dlg.windowTitle()), m_start(Clock::now()) {}
+  ~CDialogProgress() override { SetCaption(m_strCaption); }
+  CDialogProgress(const CDialogProgress&) = delete;
+  CDialogProgress& operator=(const CDialogProgress&) = delete;
+
   void OnProgress(std::uint64_t done, std::uint64_t total) override {
     m_dlg.SetProgressDone(done, total);
+    ShowCaption(done, total);
     m_dlg.UpdateWindow();
     if (m_dlg.HasEnded()) throw CRunStopped{};
   }
 
  private:
+  // The state comes first, so that a narrow taskbar button still shows it.
+  void ShowCaption(std::uint64_t done, std::uint64_t total) {
+    const Clock::duration elapsed = Clock::now() - m_start;
+    if (total == 0 || elapsed < kCaptionDelay) return;
+    QString strCaption = QString::number(done < total ? done * 100 / total : 100);
+    strCaption.append(QStringLiteral("%")).append(TimeLeftText(done, total, elapsed));
+    strCaption.append(QStringLiteral(" - ")).append(m_strCaption);
+    SetCaption(strCaption);
+  }
+  void SetCaption(const QString& strCaption) {
+    if (m_dlg.windowTitle() != strCaption) m_dlg.setWindowTitle(strCaption);
+  }
+
   CConvDialog& m_dlg;
+  const QString m_strCaption;  // the dialog's own
+  const Clock::time_point m_start;
 };
 
 }  // namespace
@@ -84,9 +126,13 @@
 }
 
 bool CConversionRun::Convert(StreamConverter& converter) {
-  CDialogProgress progress(m_dlg);
-  return Step(kConvMsgWriteError, [&] { m_result = qorvel::RunConversion(*m_in, converter, *m_out, &progress); },
-              kConvMsgReadError);
+  const auto run = [&] {
+    // Lives inside the step: the dialog has its own caption back before a
+    // failure is shown.
+    CDialogProgress progress(m_dlg);
+    m_result = qorvel::RunConversion(*m_in, converter, *m_out, &progress);
+  };
+  return Step(kConvMsgWriteError, run, kConvMsgReadError);
 }
 
 qorvel::ConvertOptions CConversionRun::Options(const CConvDialog& dlg) {
